The level save/load tests say little about where objects actually end up. The scene round trip checks the crate's scale and otherwise relies on equal bytes. The hand-written version 2 block carries ten pose floats that no check looks at. The duplicate test claims to compare the whole pose but does not vary scale or say which copy survives.

Please make these tests verify position, rotation and scale, both in stored records and in loaded objects. Cover objects moved after a load, a streamed object once it appears, and records next to broken ones. A misplaced object ruins a track, so it should fail a test.

These tests exist to show that a level comes back as it was saved, and for a placed object that mostly means its pose. The present checks approach this indirectly. In the scene round trip, the crate's scale is compared with (2, 2, 2), but neither loaded object has its position or rotation compared with the values it was placed with.

The round trip also relies on the second save giving the same bytes as the first. That check is useful but symmetric. If the writer stored an identity rotation for every object, the first save would hold identity, the load would produce identity, and the second save would match the first. The cone's 45 degree turn would be gone and the byte comparison would still pass. Only a comparison with the pose that the test itself chose can catch this.

The version 2 block has a similar gap. It writes ten floats, position (1, 2, 3), rotation (0, 0, 0, 1) and scale (1, 1, 1), and the checks that follow look at the variation and the UID. Nothing confirms where the floats land. The values are also weak as test data, because an identity rotation and a unit scale are what an object would have if the loader ignored those fields.

The duplicate test is named for the whole pose, yet its cases vary only name, rotation and position. The header of LE_SaveLoad states that equal position, rotation and scale make a duplicate, so scale belongs in the table. The test also counts the records that remain without asking which ones they are, so removing the earlier object instead of the later copy would go unnoticed.

I want one small vocabulary for all of this: an ObjectPose that can be taken from a GameObject or from a LevelBlocks::ObjectRecord, and an expectPose that compares two of them. Comparing raw bytes in more places would keep the symmetric weakness. Writing three comparisons by hand in each test would invite leaving one out.

Position and scale can be compared exactly. The values are plain floats that are stored and read back, and the crate's scale is already compared with EXPECT_EQ. Rotation needs more care, because setting a rotation may normalize the quaternion and change its last bits. I therefore require the absolute value of Quaternion::dot to be within 1e-5 of 1. For unit quaternions that allows about half a degree, and the absolute value accepts q and -q, which describe the same rotation.

A loaded entry should be checked through m_gameObject, since that is the scene object whose transform matters. A helper that first asserts that the pointer is not null turns a missing object into a readable failure instead of a crash. It takes a description, so a failure inside a loop names the object concerned.

The main new test places four cones with different poses, including a rotation about three axes, a non-uniform scale and a small offset of 0.001. It compares the stored records, the loaded objects and the records of a second save with the same table. Using one template throughout means that only the pose tells the objects apart, so an exchange of two records shows up too. A second test moves one of two loaded cones and expects the next save to hold the new pose for it and the old pose for its neighbour. That would expose a save that reuses loaded records instead of reading the scene.

For the version 2 record I change the rotation to (0, 1, 0, 0), a half turn about y, and the scale to (4, 5, 6). Suppose a reader took w first. With the present floats it would read a half turn about z in place of the identity, and no check would notice. With the new floats it would read a half turn about x. The dot product with the expected rotation is then 0 instead of 1, and the pose check fails. The same pose is checked again in the version 3 rewrite, because an upgrade must not move anything.

The duplicate case for scale works in the same way. Take a cone at (1, 0, 0) with scale (1, 1, 1) and a second one at the same place with scale (1, 1.5, 1). No present case contains such a pair, so a comparison that ignored scale would pass the whole table. In the new table the pair expects 0 removals and three records, while a comparison that ignored scale would return 1 and leave two.

To see which objects survive, I give the three objects the UIDs 1, 2 and 3 and read them back from the saved block. The exact copy must leave 1 and 3, and every other case must leave 1, 2 and 3. This relies on records being written in creation order, which the round trip already assumes when it takes entry 0 as the cone and entry 1 as the crate. A separate test with three equal cones expects two removals and the first UID to remain. After a frame has run, a second pass has to find nothing more.

The tests with broken input need a pose check as well, because a failed record is where a reader could go out of step or carry values over. With the missing template, the broken record and the good cone now get different positions, and the cone must stand at its own. After the truncated load, the single remaining object must be the one from (0, 0, 0) and not the one from (5, 0, 0). In the test for unusable poses I also count the cones in the scene, since an ERROR result alone does not prove that nothing was built for the bad record.

The streamed lamp is not in the scene after the load and appears only once frames have run. Counting it shows that it exists, but not that it appeared at (0, 0, 50). GameObject::find returns the active object of that name, so its pose can be compared directly. How the streaming manager stores the pose is its own affair; I keep this lamp unrotated and unscaled, and check only that it turns up where it was placed.

The place helper needs a scale for these tests. I add it as a last parameter with a default of one, so the existing calls keep their meaning. Nothing in the program itself has to change, because every expectation follows from the documented behaviour of loading, saving and the duplicate pass. The existing checks all stay; the only one that changes form is the size check in the truncated test, which becomes an assertion because entry 0 is read right after it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <limits>
 
@@ -76,11 +77,13 @@
 // Builds an object the way the editor would leave it. The path must be registered, since the
 // returned pointer is used at once. Without a uid argument the object gets UID 0, so several
 // placed objects may share it.
-GameObject& place(const std::string& path, Vector3 p, Quaternion r = Quaternion::identity(), int uid = 0) {
+GameObject& place(const std::string& path, Vector3 p, Quaternion r = Quaternion::identity(), int uid = 0,
+                  Vector3 scale = Vector3::one()) {
   GameObject* go = engine::Templates::instantiate(path, p, r);
   // The path doubles as the name: loaded objects are expected to carry it too, countNamed searches
   // by it, and the duplicate pass only compares objects of the same name.
   go->setName(path);
+  go->transform().setLocalScale(scale);
   if (auto* le = go->getComponent<LE_Object>()) le->m_UID = uid;
   return *go;
 }
@@ -92,6 +95,35 @@
   for (auto& o : engine::Engine::current().scenes().objects())
     if (o && o->alive() && !o->destroyPending() && o->name() == name) ++n;
   return n;
+}
+
+// Where an object stands, taken in the same form from the scene and from a stored record.
+struct ObjectPose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale{1, 1, 1};
+};
+
+ObjectPose poseOf(const GameObject& go) {
+  const engine::Transform& t = go.transform();
+  return {t.position(), t.rotation(), t.localScale()};
+}
+
+ObjectPose poseOf(const LevelBlocks::ObjectRecord& r) { return {r.position, r.rotation, r.scale}; }
+
+void expectPose(const ObjectPose& actual, const ObjectPose& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.position, expected.position);
+  // Setting a rotation may normalize it and change the last bits, so rotations are compared by
+  // their dot product. The tolerance allows about half a degree, and q and -q count as equal.
+  EXPECT_NEAR(std::fabs(Quaternion::dot(actual.rotation, expected.rotation)), 1.0f, 1e-5f);
+  EXPECT_EQ(actual.scale, expected.scale);
+}
+
+void expectLoadedAt(const ObjectData& loaded, const ObjectPose& expected, const std::string& what) {
+  GameObject* go = loaded.m_gameObject.get();
+  ASSERT_NE(go, nullptr) << what;
+  expectPose(poseOf(*go), expected, what);
 }
 
 class LE_SaveLoadTest : public ::testing::Test {
@@ -173,6 +205,10 @@
   EXPECT_FALSE(loadedCone->m_variationsActivateDeactivate[1].m_objsToActivate[0]->activeSelf());
   LE_Object* loadedCrate = result->m_levelObjects[1].m_instance.get();
   EXPECT_EQ(loadedCrate->gameObject().transform().localScale(), Vector3(2, 2, 2));
+  // Compared with the poses given above and not with a second save: a value lost in the first save
+  // would be missing from both blocks.
+  expectLoadedAt(result->m_levelObjects[0], {{1, 0, 2}, Quaternion::euler(0, 45, 0)}, "cone");
+  expectLoadedAt(result->m_levelObjects[1], {{-3, 1, 0}, Quaternion::identity(), {2, 2, 2}}, "crate");
   EXPECT_TRUE(loadedCrate->getComponent<engine::Rigidbody>()->isSleeping()) << "sleeping at start";
   // The loaded UIDs are 7 and 9, so the counter must have moved to at least 10.
   EXPECT_GE(LE_Object::NextFreeUID(), 10) << "new objects never reuse a loaded UID";
@@ -182,6 +218,57 @@
   // and the settings the load has just restored, because the header is written from the run
   // record.
   EXPECT_EQ(LE_SaveLoad::SaveCurrentLevelDataToByteArray(kNoTextures, true), first);
+}
+
+TEST_F(LE_SaveLoadTest, EachObjectKeepsItsOwnPoseInRecordAndScene) {
+  // One template for all, so only the pose tells the objects apart and exchanged records show.
+  const ObjectPose poses[] = {
+      {{0, 0, 0}, Quaternion::identity(), {1, 1, 1}},
+      {{1, 2, 3}, Quaternion::euler(0, 90, 0), {2, 3, 4}},
+      {{-4.5f, 0.25f, 120}, Quaternion::euler(30, 45, 60), {0.5f, 1, 3}},
+      {{0.001f, -2, -250.5f}, Quaternion::euler(0, 0, 180), {1, 0.25f, 1}},
+  };
+  int uid = 0;
+  for (const ObjectPose& p : poses) place("Props/Cone", p.position, p.rotation, ++uid, p.scale);
+  engine::Bytes data = LE_SaveLoad::SaveCurrentLevelDataToByteArray(kNoTextures, true);
+  auto stored = LevelBlocks::readData(data);
+  ASSERT_TRUE(stored.ok());
+  ASSERT_EQ(stored.block.objects.size(), std::size(poses));
+
+  clearScene();
+  auto result = load(data);
+  ASSERT_TRUE(result.has_value());
+  ASSERT_EQ(result->m_levelObjects.size(), std::size(poses));
+  auto again = LevelBlocks::readData(LE_SaveLoad::SaveCurrentLevelDataToByteArray(kNoTextures, true));
+  ASSERT_TRUE(again.ok());
+  ASSERT_EQ(again.block.objects.size(), std::size(poses));
+  for (std::size_t i = 0; i < std::size(poses); ++i) {
+    const std::string what = "object " + std::to_string(i);
+    expectPose(poseOf(stored.block.objects[i]), poses[i], what + " as stored");
+    expectLoadedAt(result->m_levelObjects[i], poses[i], what + " as loaded");
+    expectPose(poseOf(again.block.objects[i]), poses[i], what + " as stored again");
+  }
+}
+
+TEST_F(LE_SaveLoadTest, ObjectMovedAfterALoadIsStoredWhereItStandsNow) {
+  place("Props/Cone", {1, 0, 0}, Quaternion::identity(), 1);
+  place("Props/Cone", {2, 0, 0}, Quaternion::identity(), 2);
+  engine::Bytes data = LE_SaveLoad::SaveCurrentLevelDataToByteArray(kNoTextures, true);
+  clearScene();
+  auto result = load(data);
+  ASSERT_TRUE(result.has_value());
+  ASSERT_EQ(result->m_levelObjects.size(), 2u);
+  GameObject* moved = result->m_levelObjects[0].m_gameObject.get();
+  ASSERT_NE(moved, nullptr);
+  const ObjectPose target{{-8, 4, 16}, Quaternion::euler(0, 90, 0), {1, 2, 1}};
+  moved->transform().setPositionAndRotation(target.position, target.rotation);
+  moved->transform().setLocalScale(target.scale);
+
+  auto read = LevelBlocks::readData(LE_SaveLoad::SaveCurrentLevelDataToByteArray(kNoTextures, true));
+  ASSERT_TRUE(read.ok());
+  ASSERT_EQ(read.block.objects.size(), 2u);
+  expectPose(poseOf(read.block.objects[0]), target, "moved cone");
+  expectPose(poseOf(read.block.objects[1]), {{2, 0, 0}, Quaternion::identity()}, "cone left alone");
 }
 
 TEST_F(LE_SaveLoadTest, MissingTemplateIsAnErrorEntryAndLaterObjectsLoad) {
@@ -189,6 +276,9 @@
   b.customData = R"({"BiomeType":1,"TrackType":0})";
   LevelBlocks::ObjectRecord gone, cone;
   gone.resourcePath = "Props/Removed";
+  gone.position = {9, 0, 0};
+  cone.position = {4, 0, -2};
+  cone.scale = {1, 2, 1};
   cone.resourcePath = "Props/Cone";
   cone.hasVariation = true;
   // The broken record comes first, so the test shows that the loader goes on after a failure. The
@@ -200,6 +290,7 @@
   EXPECT_EQ(result->m_levelObjects[0].m_loadResult, EResult::ERROR);
   EXPECT_EQ(result->m_levelObjects[0].m_error, "Resource path 'Props/Removed' is not found!");
   EXPECT_EQ(result->m_levelObjects[1].m_loadResult, EResult::INSTANCE);
+  expectLoadedAt(result->m_levelObjects[1], poseOf(cone), "cone after the broken record");
   // A template without an LE_Object still builds, with an error.
   LevelBlocks::ObjectRecord bare;
   bare.resourcePath = "Props/Bare";
@@ -225,7 +316,8 @@
   engine::Bytes cut(whole.begin(), whole.end() - 6);  // into the second record
   auto result = load(cut);
   ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->m_levelObjects.size(), 1u);
+  ASSERT_EQ(result->m_levelObjects.size(), 1u);
+  expectLoadedAt(result->m_levelObjects[0], {{0, 0, 0}, Quaternion::identity()}, "the whole record");
 }
 
 TEST_F(LE_SaveLoadTest, VersionTwoKeepsTemplateVariationAndHeaderRewriteWritesItWhole) {
@@ -238,9 +330,10 @@
   w.i32(1);
   w.i32(3);  // uid
   w.string("Props/Cone");
-  // Ten floats: position (1, 2, 3), rotation (0, 0, 0, 1) with w last, which is the identity, and
-  // scale (1, 1, 1).
-  for (float f : {1.f, 2.f, 3.f, 0.f, 0.f, 0.f, 1.f, 1.f, 1.f, 1.f}) w.f32(f);
+  // Ten floats: position (1, 2, 3), rotation (0, 1, 0, 0) with w last, which is a half turn about
+  // y, and scale (4, 5, 6). None of the three is a default, so a field that is skipped shows.
+  const ObjectPose pose{{1, 2, 3}, {0, 1, 0, 0}, {4, 5, 6}};
+  for (float f : {1.f, 2.f, 3.f, 0.f, 1.f, 0.f, 0.f, 4.f, 5.f, 6.f}) w.f32(f);
   w.u8(0);  // sleeping
   w.u8(0);  // no colour
   w.i32(0);  // snap links
@@ -248,6 +341,7 @@
   auto result = load(v2);
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->m_levelObjects[0].m_instance->m_variationsDefaultIndex, 1) << "the template's default look";
+  expectLoadedAt(result->m_levelObjects[0], pose, "version 2 cone");
 
   // Stored as the track's level, then a settings-only save: not in place, so written whole as version 3.
   TrackDataBus::Instance().Data.TrackName = "Oldie";
@@ -265,6 +359,7 @@
   // index of 1.
   EXPECT_EQ(read.block.objects[0].variation, 1);
   EXPECT_EQ(read.block.objects[0].uid, 3);
+  expectPose(poseOf(read.block.objects[0]), pose, "cone rewritten as version 3");
 }
 
 TEST_F(LE_SaveLoadTest, HeaderRewriteOfVersionThreeChangesOnlyTheHeader) {
@@ -288,29 +383,50 @@
 
 TEST_F(LE_SaveLoadTest, DuplicatePassComparesTheWholePose) {
   struct Case {
+    const char* what;
     const char* second;
-    Vector3 position;
-    Quaternion rotation;
+    ObjectPose pose;
     int removed;
   };
   // The first case is an exact copy and loses one object. The others each differ in one respect:
-  // rotation, name, or one millimetre-sized step of 0.001 in z, so the comparison must not round
-  // positions that coarsely.
-  for (Case c : {Case{"Props/Cone", {1, 0, 0}, Quaternion::identity(), 1},
-                 Case{"Props/Cone", {1, 0, 0}, Quaternion::euler(0, 90, 0), 0},
-                 Case{"Props/Crate", {1, 0, 0}, Quaternion::identity(), 0},
-                 Case{"Props/Cone", {1, 0, 0.001f}, Quaternion::identity(), 0}}) {
+  // rotation, name, one millimetre-sized step of 0.001 in z, so the comparison must not round
+  // positions that coarsely, or the scale along a single axis.
+  for (Case c : {Case{"exact copy", "Props/Cone", {{1, 0, 0}, Quaternion::identity()}, 1},
+                 Case{"turned", "Props/Cone", {{1, 0, 0}, Quaternion::euler(0, 90, 0)}, 0},
+                 Case{"other name", "Props/Crate", {{1, 0, 0}, Quaternion::identity()}, 0},
+                 Case{"shifted", "Props/Cone", {{1, 0, 0.001f}, Quaternion::identity()}, 0},
+                 Case{"taller", "Props/Cone", {{1, 0, 0}, Quaternion::identity(), {1, 1.5f, 1}}, 0},
+                 Case{"deeper", "Props/Cone", {{1, 0, 0}, Quaternion::identity(), {1, 1, 2}}, 0}}) {
     clearScene();
-    place("Props/Cone", {1, 0, 0});
-    place(c.second, c.position, c.rotation);
+    place("Props/Cone", {1, 0, 0}, Quaternion::identity(), 1);
+    place(c.second, c.pose.position, c.pose.rotation, 2, c.pose.scale);
     // An object whose position alone matches another's, and its rotation a third one's, is no duplicate.
-    place("Props/Cone", {7, 0, 0}, Quaternion::euler(0, 90, 0));
-    EXPECT_EQ(LE_SaveLoad::RemoveDuplicatesInCurrentLevel(), c.removed) << c.second;
+    place("Props/Cone", {7, 0, 0}, Quaternion::euler(0, 90, 0), 3);
+    EXPECT_EQ(LE_SaveLoad::RemoveDuplicatesInCurrentLevel(), c.removed) << c.what;
     // No frame runs between the removal and this save, so the writer itself has to pass over
     // objects that are only marked for destruction. The first case leaves 3 - 1 = 2 records.
     auto read = LevelBlocks::readData(LE_SaveLoad::SaveCurrentLevelDataToByteArray(kNoTextures, true));
     EXPECT_EQ(read.block.objects.size(), 3u - c.removed) << "a removed object is not written";
+    // The UIDs tell which objects are left: the later copy goes and the earlier object stays.
+    std::vector<int> kept;
+    for (const auto& record : read.block.objects) kept.push_back(record.uid);
+    const std::vector<int> expected = c.removed ? std::vector<int>{1, 3} : std::vector<int>{1, 2, 3};
+    EXPECT_EQ(kept, expected) << c.what;
   }
+}
+
+TEST_F(LE_SaveLoadTest, DuplicatePassKeepsTheFirstOfSeveralCopies) {
+  const ObjectPose pose{{1, 0, 0}, Quaternion::euler(0, 90, 0), {2, 1, 2}};
+  for (int uid : {4, 5, 6}) place("Props/Cone", pose.position, pose.rotation, uid, pose.scale);
+  EXPECT_EQ(LE_SaveLoad::RemoveDuplicatesInCurrentLevel(), 2);
+  auto read = LevelBlocks::readData(LE_SaveLoad::SaveCurrentLevelDataToByteArray(kNoTextures, true));
+  ASSERT_EQ(read.block.objects.size(), 1u);
+  EXPECT_EQ(read.block.objects[0].uid, 4);
+  expectPose(poseOf(read.block.objects[0]), pose, "the copy that stays");
+  // The frame completes the destruction, after which there is nothing left to remove.
+  engine.runFrame();
+  EXPECT_EQ(LE_SaveLoad::RemoveDuplicatesInCurrentLevel(), 0);
+  EXPECT_EQ(countNamed("Props/Cone"), 1);
 }
 
 TEST_F(LE_SaveLoadTest, LevelTextAndServerFormRoundTrip) {
@@ -485,6 +601,9 @@
   ASSERT_NE(cone, nullptr) << "the scene object stays";
   engine.runFrames(2);  // no camera: the manager shows the lamp
   EXPECT_EQ(countNamed("Props/Lamp"), 1);
+  GameObject* lamp = GameObject::find("Props/Lamp");
+  ASSERT_NE(lamp, nullptr);
+  expectPose(poseOf(*lamp), {{0, 0, 50}, Quaternion::identity()}, "streamed lamp");
   EXPECT_EQ(engine::findObjectsOfType<LE_Object>().size(), 0u) << "the streamed instance is stripped too";
 }
 
@@ -544,6 +663,7 @@
     bad.position = c.position;
     bad.rotation = c.rotation;
     bad.scale = c.scale;
+    cone.position = {3, 0, 0};
     bad.hasVariation = cone.hasVariation = true;
     // The good cone follows the bad record, so each case also shows that one rejected pose does
     // not stop the load.
@@ -552,6 +672,8 @@
     ASSERT_TRUE(result.has_value()) << c.what;
     EXPECT_EQ(result->m_levelObjects[0].m_loadResult, EResult::ERROR) << c.what;
     EXPECT_EQ(result->m_levelObjects[1].m_loadResult, EResult::INSTANCE) << c.what;
+    expectLoadedAt(result->m_levelObjects[1], poseOf(cone), c.what);
+    EXPECT_EQ(countNamed("Props/Cone"), 1) << c.what << ": nothing stands in the scene for the bad record";
     clearScene();
   }
 }
